The tests for the French spelling helpers and the rule-code table check only hand-picked values. A verb type in the middle of the range could get no conjugation group, lose the wrong number of letters from its infinitive, or read the wrong row, and no test would fail. Please extend the tests to cover types 1 to 126 and the numbers above them up to 255, for the group and for the rule codes. Cover the two-or-three-letter cut for types 1 to 126 and the circumflex for every byte value. Also check directly that dropping letters stops at the start of the word. Existing checks stay.

The tests here work from samples. The group test walks a table of cases and compares `Conj_Fra::ConjugationClass(c.type)` with `c.group`, and the stem test calls `Conj_Fra::Stem` on chosen infinitives such as "parler" under type 3. Samples are good at showing what a helper is for. They are weak at guarding functions whose behaviour depends on a number with a small, fixed range.

The verb type is exactly such a number. The header gives types 1 to 126 a rule-code row, promises each type a group from 1 to 4, and says that 0 and everything above 126 have group 0. A type that falls through a gap in the implementation would come back as 0, and the sampled table notices that only if somebody happened to list that type. The whole range is small enough to walk in a loop, so there is little reason to leave it to chance.

The cut of the stem has the same weakness, and there the boundaries matter more. `Stem` drops three letters when `CutsThree(type)` holds and two otherwise, and the header names the three-letter types as 52 to 72, 116, 125 and 126. The comment above the stem test speaks of types 3 and 52. The upper end of the run, 72, and its neighbour 73 are where an off-by-one error would probably sit, so they deserve a check of their own.

Type 72 and type 73 show this with "recevoir". Type 72 is in the run, so three letters go and the stem is "recev". Type 73 is outside it, so two letters go and the stem is "recevo". If the upper bound slipped to 71, type 72 would give "recevo". The new loop expects "recev" for 72, so it fails with 72 in the message. It also asks `CutsThree` directly, which tells a wrong classification apart from a wrong cut.

I write the expected set in the test as a plain condition on the type number, not as a call to the helper under test. Computing the expectation from `CutsThree` itself would only prove that `Stem` agrees with it, and a wrong set would pass. Repeating the numbers costs one line, and the duplication is what makes the check useful.

For the group I do not write out 126 expected values. A full table would copy the implementation and be tedious to review, while the existing cases already pin exact groups for chosen types. What is missing is the general promise, so the loop asserts that every type from 1 to 126 lands between 1 and 4, and that 127 to 255 all give 0. The two tests complement each other: one fixes values, the other rules out holes.

The circumflex helper takes a `uint8_t`, so its whole input space is 256 values. The loop compares whether `AddCircumflex` changed the byte with whether the byte is one of a, e, i, o and u. For 'e' the result must differ from the input, and for 'A', which is 65, it must be the same. I only ask whether the byte changed, because the exact accented results belong to the existing `PlainVowelsOnly` case table. Counting with an `int` up to 255 is deliberate, since a `uint8_t` counter would wrap round and the loop would never end.

`DropLast` deserves a direct test because `Stem` only ever passes it 2 or 3. Its body keeps `s.size() - n` letters when the size is greater than `n`, and otherwise keeps none. The interesting points are therefore a count of zero, a count one below the length, a count equal to it and a count above it. For "parler", which has six letters, a count of 5 leaves "p", while 6 and 7 both leave the empty string. Without the guard, the unsigned subtraction for 7 would wrap to a huge length and `substr` would return the whole word, so the case of 7 is the one that really protects the code.

The rule codes have two ways in: `C_fra::Table()` exposes the rows, and `C_fra::RuleCodes` returns one of them as a string. The header describes both as the same data, but a shift by one between them would be easy to introduce and hard to read from a handful of rows. The new test compares the two for types 0 to 126 and then checks that 127 to 255 read as the empty string. It asserts the row count first, so that a table which has become shorter stops the test before any index goes past its end. It also asserts that the pointers are not null before they are compared as text.

This comparison says nothing about whether a row's content is right, since both sides would share the same mistake. That is acceptable, because exact contents are already pinned for chosen types, such as 125. I also considered reading the codes through `Conj_Fra::GetRuleCodes`, which goes by way of the core's lookup. That route depends on the active module table, which makes it a test of the dispatch more than of this table, so I leave it out.

Several loops need the same upper limit, so a named constant for the last type, 126, sits at the top of the anonymous namespace. The row test ties it to the table by asserting that `count` equals that constant plus one. When a new verb type is added, that assertion fails and points at the constant, and after it is raised the loops cover the new type as well. The cut condition then has to be reviewed by hand only if the new type drops three letters.

Each check inside a loop streams the type, the byte, or the word and its count into its message, because a failure without the number would be almost useless. Everything else the loops call is already declared by the two French headers, and the only new includes are `<cstddef>` and `<string_view>`, for the types that the new tests name themselves. The existing cases stay as they are, since their exact strings and groups say things that the range checks do not.

@@ -1,12 +1,17 @@
 // The French spelling helpers and the rule-code table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "languages/romance/fra/c_fra.h"
 #include "languages/romance/fra/conj_fra.h"
 
 namespace {
+
+// The last French verb type. The tests that walk every type stop here.
+constexpr int kLastType = 126;
 
 // Each case gives the exact joined string, and a leading "+" marks a join whose spelling changed:
 // plac + ais gives +plaçais and mang + ons gives +mangeons, while plac + e, plac + ions and nag +
@@ -63,6 +68,17 @@
             << c.in;
 }
 
+// All 256 byte values: a byte changes exactly when it is one of the five plain vowels. The counter
+// is an int because a uint8_t would wrap round before the loop could end.
+TEST(FraAddCircumflex, NoOtherByteChanges) {
+    const std::string_view vowels = "aeiou";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool plainVowel = vowels.find(static_cast<char>(byte)) != std::string_view::npos;
+        const uint8_t letter = static_cast<uint8_t>(byte);
+        EXPECT_EQ(Conj_Fra::AddCircumflex(letter) != letter, plainVowel) << byte;
+    }
+}
+
 // Types map to groups 1 to 4 (57, 58, 60, 61 and 69 give 4), while 0, 127, 255 and -1 all give
 // group 0.
 TEST(FraConjugationClass, GroupOfEveryKindOfType) {
@@ -77,6 +93,17 @@
     for (const auto& c : cases) EXPECT_EQ(Conj_Fra::ConjugationClass(c.type), c.group) << c.type;
 }
 
+// No type from 1 to the last one is left without a group, and no number above it has one.
+TEST(FraConjugationClass, EveryTypeHasAGroup) {
+    for (int type = 1; type <= kLastType; ++type) {
+        const int group = Conj_Fra::ConjugationClass(type);
+        EXPECT_GE(group, 1) << type;
+        EXPECT_LE(group, 4) << type;
+    }
+    for (int type = kLastType + 1; type <= 255; ++type)
+        EXPECT_EQ(Conj_Fra::ConjugationClass(type), 0) << type;
+}
+
 // The cut depends on the type: parler under 3 loses two letters, recevoir under 52 loses three.
 // "ir" under 52 would lose three but has two, so the result is empty rather than an error.
 TEST(FraStem, CutsTwoOrThreeLettersAndNeverPastTheStart) {
@@ -88,6 +115,35 @@
     EXPECT_EQ(Conj_Fra::Stem("ir", 52), "");
     EXPECT_EQ(Conj_Fra::Stem("r", 3), "");
     EXPECT_EQ(Conj_Fra::Stem("", 3), "");
+}
+
+// The types that lose three letters are written out here, so that a wrong bound in CutsThree
+// cannot also move the expectation.
+TEST(FraStem, CutOfEveryType) {
+    for (int type = 1; type <= kLastType; ++type) {
+        const bool three = (type >= 52 && type <= 72) || type == 116 || type == 125 || type == 126;
+        EXPECT_EQ(Conj_Fra::CutsThree(type), three) << type;
+        EXPECT_EQ(Conj_Fra::Stem("recevoir", type), three ? "recev" : "recevo") << type;
+    }
+}
+
+// A count equal to the length or above it gives the empty string; a count of 0 drops nothing.
+TEST(FraDropLast, StopsAtTheStart) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    } cases[] = {
+        {"parler", 0, "parler"},
+        {"parler", 2, "parl"},
+        {"parler", 5, "p"},
+        {"parler", 6, ""},
+        {"parler", 7, ""},
+        {"", 0, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Conj_Fra::DropLast(c.text, c.count), c.expected) << c.text << " - " << c.count;
 }
 
 // The table holds 127 rows, and 0, 127 and -1 all read as the empty string, as do the listed types
@@ -117,4 +173,17 @@
     EXPECT_EQ(C_fra::RuleCodes(125), "1f{al>au*}/1j{al>aul*}/1d{al>aill*_}/1e{>_}/5a{l>udr}");
 }
 
+// RuleCodes gives each row of the table as it stands, and "" for the numbers above the last type.
+TEST(FraRuleCodes, EveryRowMatchesTheTable) {
+    const lexano::RuleCodeTable& t = C_fra::Table();
+    ASSERT_EQ(t.count, kLastType + 1);
+    ASSERT_NE(t.rows, nullptr);
+    for (int type = 0; type <= kLastType; ++type) {
+        ASSERT_NE(t.rows[type], nullptr) << type;
+        EXPECT_EQ(C_fra::RuleCodes(type), t.rows[type]) << type;
+    }
+    for (int type = kLastType + 1; type <= 255; ++type)
+        EXPECT_EQ(C_fra::RuleCodes(type), "") << type;
+}
+
 }  // namespace
